The FTP transport tests should hold a connection to what its interface promises around an unfinished transfer. Today, while a file is open, only a listing is checked to be refused, and after a cancel only the current-folder query is. No test covers a download that its own caller ends, or a file closed part way, although the connection must stay usable after both. Please cover these cases, and check that folder queries, folder changes, listings, file opens and downloads are refused while a file is open, after a cancel and after an abort. A user who stops one download must not lose the connection.

The interface of `FtpConnection` makes two kinds of promise about a transfer that has not run to its end. The first is about refusal: while a file is open the other operations give `FtpTransferInProgress`, and after a cancel every later operation gives `InternetOperationCancelled`. The second is about recovery: when the sink or the progress callback of `Download` returns false, the transfer ends with `InternetOperationCancelled`, but the connection stays usable. The tests touch the first promise in single points, and the second one not at all.

The refusal check in the listing test is one line. With `readme.txt` open, it calls `List` and expects `FtpTransferInProgress`, which is 12110. `CurrentFolder`, `ChangeFolder` and a second `OpenFile` are not tried while that file is open. If one of them lacked the check for an open file, it would probably start work on the same control connection in the middle of a transfer, and this test would still pass.

The cancel test has the same shape. After the worker's listing has ended with 12017, it calls `CurrentFolder` once, expects 12017 and stops the server. Cancel is meant to hold for later operations in general, so one operation is a thin sample. If `OpenFile` missed the flag, it would talk to a server that this test has frozen, and it would end at a time-out instead of the cancel.

The test that aborts while curl reads data goes less far still. It checks the code of the interrupted read and the number of bytes, and then it drops the file and the connection. What the aborted connection answers afterwards is not asked there, although `FtpAbort` promises that operations fail with the same number now and later.

I want one statement of "this connection refuses everything with this code" and use it in all of these places. So I add a helper, `ExpectEveryOperationGives`, which takes the connection and the expected code and tries `CurrentFolder`, `ChangeFolder`, `List`, `OpenFile` and `Download`. It also checks that `OpenFile` hands out no file and that the sink of `Download` gets no data. Repeating five calls at each place would also work, but the copies would drift apart, and the gap that I am closing is exactly of that sort.

The names that the helper passes, `other` and `other.txt`, do not exist on the server, and that is deliberate. A refusal must not depend on the server's answer. If an operation slipped through to a running server, a missing name would most likely come back as `InternetExtendedError`, 12003, which is neither 12110 nor 12017, so the check would fail in a way that points at the cause.

For the listing test the values are simple. Under the present lines, with `readme.txt` open, one call is compared with 12110. Under the new lines five calls are compared with 12110, and the loop that reads two bytes at a time still has to collect exactly `hello` afterwards. The old check on `List` with `*` is part of the helper, so nothing is lost by replacing the line.

For recovery I add a second helper, `ExpectUsable`. It asks for the current folder, lists one name, compares the listed size with the content, and downloads the file whole. I prefer this to a bare check that `CurrentFolder` succeeds. The transport may well have to open a new control connection after a broken transfer, and then the likely mistake is landing in the login folder. The folder comparison and the listing both catch that. The helper compares the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of bytes.

The caller ending a download deserves its own test, since there are two ways to do it and they are separate callbacks. The sink returns false on its first piece, so the test expects 12017, exactly one call of the sink, and fewer bytes than the file has. The progress callback lets the first piece pass and refuses at the second, so the test expects 12017, two calls, and a last count equal to the bytes that the sink received. If the pieces were 65536 bytes each, for example, that last count would be 131072.

After each of the two, `ExpectUsable` runs on the same connection. This is the point where such an end differs from `Cancel`: the number is the same 12017, but only `Cancel` is permanent. A transport that implemented the refusal of a callback by setting its own cancel flag would return the right code from `Download` and then fail at the next `CurrentFolder`. Without the check after the download, that mistake would go unnoticed.

The other early end is a caller that uses `OpenFile` directly and drops the `FtpFile` before the data is finished. The new test for it reads a piece of at most 1024 bytes from a file of 4 MiB, lets all the other operations be refused, and reads another piece. The two pieces together must be the start of the file, which shows that the refused calls have not disturbed the open transfer. Then it closes the file and downloads the same file whole, so data left over from the abandoned transfer would show up as a wrong content or a wrong length.

The size of 4 MiB only has to be well above one piece of a download, and I assume that the buffer inside `Download` is far smaller than that. I do not assert any particular piece size, since the interface does not name one. I also leave the send limit of the test server alone: these ends are decided by the callbacks on the reading thread, so there is no race that a slower server would have to make room for.

In the cancel test I restart the timer before the refusals and bound them by `kSlackMs`. The server is still frozen at that point, and the default bound for a reply is 15 seconds, so an operation that went to the server would fail on its code and probably on the time as well. In the abort test the refusals come after `file.reset()`. With the file still open, two refusals would apply at once, and the interface does not say whether 12110 or 12017 wins, so a test should not pin that down.

The listing test also gets the recovery check once its file has been read to the end and closed. It runs there for the machine listing and for the text listing, and it reuses the folder that the server has already reported. The two tests with early ends use a default server, because how a transfer ends does not depend on the kind of listing. Nothing in the transport changes: the expectations come from its interface, and they should hold for it as it stands.

@@ -36,6 +36,52 @@
     const uint32_t code = backend->Connect(server.Address(), kUser, kPassword, connection, text);
     EXPECT_EQ(code, Err::Success) << text.toStdString();
     return connection;
+}
+
+// Every operation of the connection is refused with this code and hands out nothing. The
+// names do not exist: a refusal must not depend on what the server would answer.
+void ExpectEveryOperationGives(FtpConnection& connection, uint32_t expected)
+{
+    QString folder;
+    EXPECT_EQ(connection.CurrentFolder(folder), expected);
+    EXPECT_EQ(connection.ChangeFolder(QStringLiteral("other")), expected);
+    std::vector<FtpEntry> files;
+    EXPECT_EQ(connection.List(QStringLiteral("*"), files), expected);
+    std::unique_ptr<FtpFile> file;
+    EXPECT_EQ(connection.OpenFile(QStringLiteral("other.txt"), file), expected);
+    EXPECT_FALSE(file);
+    bool received = false;
+    const uint32_t code = connection.Download(QStringLiteral("other.txt"),
+                                              [&](const char*, size_t)
+                                              {
+                                                  received = true;
+                                                  return true;
+                                              });
+    EXPECT_EQ(code, expected);
+    EXPECT_FALSE(received);
+}
+
+// The connection is in this folder, with no transfer in the way, and reads the file whole.
+void ExpectUsable(FtpConnection& connection, const QString& folder, const QString& name,
+                  const QByteArray& content)
+{
+    QString current;
+    ASSERT_EQ(connection.CurrentFolder(current), Err::Success) << connection.LastErrorText().toStdString();
+    EXPECT_EQ(current, folder);
+    std::vector<FtpEntry> files;
+    ASSERT_EQ(connection.List(name, files), Err::Success) << connection.LastErrorText().toStdString();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, uint64_t(content.size()));
+    QByteArray received;
+    const uint32_t code = connection.Download(name,
+                                              [&](const char* data, size_t n)
+                                              {
+                                                  received.append(data, qsizetype(n));
+                                                  return true;
+                                              });
+    ASSERT_EQ(code, Err::Success) << connection.LastErrorText().toStdString();
+    // Not EXPECT_EQ, which would print both contents, megabytes of them.
+    EXPECT_TRUE(received == content) << received.size() << " bytes received";
 }
 
 // Short bounds, so that the tests of hanging servers take seconds.
@@ -118,7 +164,7 @@
     // Small steps, as a progress page reads, and one transfer at a time.
     std::unique_ptr<FtpFile> file;
     ASSERT_EQ(connection->OpenFile(QStringLiteral("readme.txt"), file), Err::Success);
-    EXPECT_EQ(connection->List(QStringLiteral("*"), files), Err::FtpTransferInProgress);
+    ExpectEveryOperationGives(*connection, Err::FtpTransferInProgress);
     QByteArray steps;
     char two[2];
     size_t done = 0;
@@ -126,11 +172,40 @@
         steps.append(two, qsizetype(done));
     EXPECT_EQ(steps, QByteArray("hello"));
     file.reset();
+    ExpectUsable(*connection, folder, QStringLiteral("readme.txt"), "hello");
     EXPECT_EQ(connection->List(QStringLiteral("*.txt"), files), Err::Success);
     EXPECT_EQ(files.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineAndText, FtpCurlListing, ::testing::Values(false, true));
+
+TEST(FtpCurl, AFileClosedPartWayLeavesTheConnectionUsable)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.Running()) << server.Log().toStdString();
+    const QByteArray big = Pattern(4 * 1024 * 1024);
+    server.AddFile(QStringLiteral("updates/big.lod"), big);
+    auto backend = FtpBackend::Curl();
+    auto connection = Connect(backend, server);
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(connection->ChangeFolder(QStringLiteral("updates")), Err::Success);
+
+    std::unique_ptr<FtpFile> file;
+    ASSERT_EQ(connection->OpenFile(QStringLiteral("big.lod"), file), Err::Success);
+    std::vector<char> buffer(1024);
+    size_t done = 0;
+    ASSERT_EQ(file->Read(buffer.data(), buffer.size(), done), Err::Success);
+    QByteArray received(buffer.data(), qsizetype(done));
+    // The refused operations leave the open file where it was.
+    ExpectEveryOperationGives(*connection, Err::FtpTransferInProgress);
+    ASSERT_EQ(file->Read(buffer.data(), buffer.size(), done), Err::Success);
+    received.append(buffer.data(), qsizetype(done));
+    EXPECT_TRUE(big.startsWith(received));
+
+    // The same file again, from its start: nothing of the abandoned transfer is left over.
+    file.reset();
+    ExpectUsable(*connection, QStringLiteral("/updates"), QStringLiteral("big.lod"), big);
+}
 
 TEST(FtpCurl, FailuresCarryTheirNumbersAndTexts)
 {
@@ -206,6 +281,56 @@
     EXPECT_EQ(code, Err::InternetConnectionAborted) << connection->LastErrorText().toStdString();
     EXPECT_LT(total, size);
     EXPECT_LT(timer.elapsed(), 1000 + kSlackMs);
+}
+
+// Sink and progress can each end a download. The code is that of a cancel, but unlike
+// Cancel it ends this one transfer only.
+TEST(FtpCurl, ADownloadEndedByItsCallerLeavesTheConnectionUsable)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.Running()) << server.Log().toStdString();
+    // Far more than one piece of a download, so that the end comes part way.
+    const QByteArray big = Pattern(4 * 1024 * 1024);
+    server.AddFile(QStringLiteral("updates/big.lod"), big);
+    auto backend = FtpBackend::Curl();
+    auto connection = Connect(backend, server);
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(connection->ChangeFolder(QStringLiteral("updates")), Err::Success);
+
+    QByteArray received;
+    int pieces = 0;
+    const auto sink = [&](const char* data, size_t n)
+    {
+        received.append(data, qsizetype(n));
+        ++pieces;
+        return true;
+    };
+    {
+        SCOPED_TRACE("ended by the sink");
+        const uint32_t code = connection->Download(QStringLiteral("big.lod"),
+                                                   [&](const char* data, size_t n) { return !sink(data, n); });
+        EXPECT_EQ(code, Err::InternetOperationCancelled);
+        EXPECT_EQ(pieces, 1);
+        EXPECT_LT(received.size(), big.size());
+        ExpectUsable(*connection, QStringLiteral("/updates"), QStringLiteral("big.lod"), big);
+    }
+    received.clear();
+    pieces = 0;
+    {
+        SCOPED_TRACE("ended by the progress");
+        uint64_t lastDone = 0;
+        const uint32_t code = connection->Download(QStringLiteral("big.lod"), sink,
+                                                   [&](uint64_t done)
+                                                   {
+                                                       lastDone = done;
+                                                       return pieces < 2;
+                                                   });
+        EXPECT_EQ(code, Err::InternetOperationCancelled);
+        EXPECT_EQ(pieces, 2);
+        EXPECT_EQ(lastDone, uint64_t(received.size()));
+        EXPECT_LT(received.size(), big.size());
+        ExpectUsable(*connection, QStringLiteral("/updates"), QStringLiteral("big.lod"), big);
+    }
 }
 
 TEST(FtpCurl, EveryWaitOnAHangingServerEndsWithinItsBound)
@@ -285,8 +410,10 @@
     EXPECT_EQ(code, Err::InternetOperationCancelled);
     EXPECT_LT(timer.elapsed(), 200 + kSlackMs);
 
-    QString folder;
-    EXPECT_EQ(connection->CurrentFolder(folder), Err::InternetOperationCancelled);
+    // The server is still frozen: an operation that asked it would wait for a default bound.
+    timer.restart();
+    ExpectEveryOperationGives(*connection, Err::InternetOperationCancelled);
+    EXPECT_LT(timer.elapsed(), kSlackMs);
     server.Stop(); // no goodbye wait when the connection goes
 }
 
@@ -420,5 +547,7 @@
     EXPECT_EQ(code, Err::InternetOperationCancelled) << connection->LastErrorText().toStdString();
     EXPECT_LT(total, kSize);
     file.reset();
+    // The server still answers, but the connection was aborted for good.
+    ExpectEveryOperationGives(*connection, Err::InternetOperationCancelled);
     connection.reset();
 }
